When one of the table-driven settings codec tests fails, the output says little about which case broke. The tests are told apart only by an index, the parameter is shown as raw object bytes, and the input that was escaped or parsed is missing from the trace. Several case descriptions, such as "empty" or "comment", name an input without saying what should happen to it. Test names and failure output should identify each table case by a description that states the expected behaviour, and the trace should show the input readably. What the tests check must stay the same.

The three parameterised suites, ValueEscape, NameEscape and LineParse, each take their cases from a table whose rows begin with a `what` description. That description reaches the output in just one way, through `SCOPED_TRACE(c.what)`. The instantiations pass only `testing::ValuesIn(...)`, so gtest falls back to its default naming, which is the position of the row in the table.

An index is a poor name for a test. The comment row of lineCases currently runs as `Cases/LineParse.ReadsTheValueOrNothing/4`, and I have to count rows from zero to find out what that means. If a row is inserted above it, the same name silently refers to a different case. A list of passing tests says nothing about the behaviour it covers either.

The parameter itself is no better. EscapeCase, NameCase and LineCase have no printer, so gtest prints such a struct as a dump of its object bytes. The dump includes the pointer held in `what` and the internals of the `std::string` members, so it is unreadable and can differ between runs.

The third gap is the input. In LineParse the first assertion compares `parsed.has_value()` with `c.holdsValue`, so a failure prints two booleans and the description, but not the line that was parsed. In NameEscape, `ASSERT_TRUE(parsed)` reports only that the result was false. In ValueEscape the actual and expected texts are printed, while the raw bytes given to escapeValue are not.

All the wording I need is already in the tables, so I want the names to come from `what` rather than from a second field. A separate identifier per row would have to be kept in step with the description by hand, and the two would drift apart. gtest accepts a name generator as an extra argument to `INSTANTIATE_TEST_SUITE_P`, and one generator can serve all three suites because each struct calls its description `what`.

gtest accepts only letters, digits and underscores in a parameter name, so the description cannot be used unchanged. CaseName drops every other character and capitalises the first letter after a gap. "UTF-8 cut short at the end is escaped" becomes `UTF8CutShortAtTheEndIsEscaped`, with the hyphen treated like a space. I make it a function object with a templated call operator, so the same `CaseName()` can be passed for each parameter type without spelling the type out.

Names within one suite also have to be unique. Because punctuation disappears, two descriptions that differ only in punctuation or spacing would collide, and gtest rejects duplicate names when it registers the tests. None of the descriptions collide in that way. I still note the requirement beside the helper, since whoever adds the next row needs to know it. The character is held as `unsigned char` before it goes to `std::isalnum` and `std::toupper`, which keeps those calls well defined even if a description ever holds a non-ASCII byte.

Once a description becomes a test name, a bare noun is not enough. "comment" or "unknown escape" does not say whether the line should be read or refused, and "CR LF and tab" does not say how those bytes are written. I reword such rows so that they state the outcome, using what the row already expects. A LineParse row with `holdsValue` false now says that the line is refused, and the value row with CR, LF and tab says that they get short escapes. The inputs and expected values in the rows stay exactly as they are.

Two rewordings deserve some care. The row for `Rule0=a=b` becomes "only the first equals sign separates", because it expects the name `Rule0` and the value `a=b`. The row for `#x#` becomes "hash is escaped only at the start of a name", because its line is `\x23x#=v`: the first hash is escaped and the later one is not. Both describe the rule behind the row rather than the look of its input.

For the parameter dump, each struct gets a small `PrintTo` friend that writes `what`. gtest finds it by argument-dependent lookup, and defining it inside the struct leaves the struct an aggregate, so the brace-initialised tables still compile. I considered printing every field there, but that text also appears when tests are listed, and raw lines full of backslashes are awkward for anything that reads such a list. The description alone is enough in that place.

The input belongs in the trace, which appears only next to a failure. The `describe` helper joins the description with `testing::PrintToString` of the input, so control bytes and malformed UTF-8 appear as escapes instead of going raw to the terminal. ValueEscape passes `c.bytes`, NameEscape passes `c.name` and LineParse passes `c.line`. NameEscape also parses `c.line`, which differs from the name, so its `ASSERT_TRUE(parsed)` gets a message that quotes the refused line.

As an example, suppose parseLine wrongly accepted the row whose input is the four characters `X=\q`. Today the test ends in `/7`, the trace reads "unknown escape", and the assertion shows true against false. With the new lines the test ends in `/UnknownEscapeIsRefused`, and the trace reads `unknown escape is refused, input "X=\\q"`, where the backslash is doubled because PrintToString writes a C++ style literal. The comment row changes likewise, from `/4` to `/CommentIsRefused`.

There is one visible consequence outside a failure: a filter that selects a case by its index no longer matches. Filters on the suite or on the test, such as `Cases/LineParse.*`, still work because the `Cases` prefix, the suite names and the test names are unchanged. I think losing index filters is acceptable, since an index was never a stable way to refer to a row.

These are tests, so I do not add another test for their naming. gtest itself checks at registration that names are valid and unique, which covers the part of CaseName that could go wrong. The equality checks in the three suites keep their operands, so a codec that passes now still passes. After building, it is worth listing the tests once and reading the names, because wording is something only a reader can judge.

@@ -10,16 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace pv::platform::settings_codec {
 namespace {
 
 using namespace std::string_literals;
+
+// Names a test after the description of its case. gtest allows only letters, digits and
+// underscores there, so "UTF-8 cut short at the end is escaped" becomes
+// UTF8CutShortAtTheEndIsEscaped. Descriptions in one table must differ in more than punctuation
+// and spacing, and should say what is expected, not only what the input is.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char ch : std::string_view(info.param.what)) {
+            if (!std::isalnum(ch)) {
+                startsWord = true;
+                continue;
+            }
+            name += char(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
+// The trace shown with a failure: the description and the input, with unprintable bytes escaped.
+std::string describe(const char* what, const std::string& input) {
+    return what + ", input "s + testing::PrintToString(input);
+}
 
 // One value case: the raw bytes and their exact escaped form, checked in both directions.
 struct EscapeCase {
     const char* what;
     std::string bytes;
     std::string escaped;
+
+    friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Backslash is doubled, CR, LF and tab get short escapes, and every other escaped byte becomes a
@@ -27,19 +58,19 @@
 // overlong, a surrogate, a C1 control, cut short or above U+10FFFF.
 const EscapeCase valueCases[] = {
     {"printable text stays as it is", "Hello World", "Hello World"},
-    {"empty", "", ""},
+    {"empty value stays empty", "", ""},
     {"equals signs and a hash need no escape in a value", "#a=b=c", "#a=b=c"},
     {"spaces at both ends are kept", "  x  ", "  x  "},
     {"backslash is doubled", "C:\\mail\\", "C:\\\\mail\\\\"},
-    {"CR LF and tab", "one\r\ntwo\tthree", "one\\r\\ntwo\\tthree"},
-    {"NUL and other controls", "a\0b\x1f\x7f"s, "a\\x00b\\x1F\\x7F"},
+    {"CR LF and tab get short escapes", "one\r\ntwo\tthree", "one\\r\\ntwo\\tthree"},
+    {"NUL and other controls get hex escapes", "a\0b\x1f\x7f"s, "a\\x00b\\x1F\\x7F"},
     {"a lone Latin-1 byte is escaped", "K\xE4se", "K\\xE4se"},
     {"well-formed UTF-8 stays readable", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x93\xA7",
      "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x93\xA7"},
     {"overlong UTF-8 is escaped", "\xC0\xAF", "\\xC0\\xAF"},
     {"UTF-16 surrogate is escaped", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"C1 control is escaped", "\xC2\x85", "\\xC2\\x85"},
-    {"UTF-8 cut short at the end", "ab\xE2\x82", "ab\\xE2\\x82"},
+    {"UTF-8 cut short at the end is escaped", "ab\xE2\x82", "ab\\xE2\\x82"},
     {"beyond U+10FFFF is escaped", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
 };
 
@@ -47,14 +78,14 @@
 
 TEST_P(ValueEscape, EscapesAsExpectedAndReadsBack) {
     const EscapeCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c.what, c.bytes));
     EXPECT_EQ(escapeValue(c.bytes), c.escaped);
     // Every case must read back exactly, so escaping loses nothing, even for the bytes it
     // rewrites.
     EXPECT_EQ(unescape(c.escaped), c.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ValueEscape, testing::ValuesIn(valueCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ValueEscape, testing::ValuesIn(valueCases), CaseName());
 
 TEST(SettingsCodec, EveryByteValueSurvivesALine) {
     std::string all;
@@ -75,32 +106,34 @@
     const char* what;
     std::string name;
     std::string line; // formatLine(name, "v")
+
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Only the first '=' ends a name, so an '=' inside one is hex-escaped. '#' is escaped only at the
 // start, where it would mark a comment, so the later '#' in "#x#" stays. An empty name gives a
 // line that starts with '='.
 const NameCase nameCases[] = {
-    {"plain name", "XPos", "XPos=v"},
-    {"equals sign in a name", "a=b", "a\\x3Db=v"},
-    {"hash at the start of a name", "#x#", "\\x23x#=v"},
-    {"line break in a name", "a\nb", "a\\nb=v"},
-    {"empty name", "", "=v"},
+    {"plain name stays as it is", "XPos", "XPos=v"},
+    {"equals sign in a name is hex-escaped", "a=b", "a\\x3Db=v"},
+    {"hash is escaped only at the start of a name", "#x#", "\\x23x#=v"},
+    {"line break in a name gets a short escape", "a\nb", "a\\nb=v"},
+    {"empty name puts the equals sign first", "", "=v"},
 };
 
 class NameEscape : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameEscape, LineParsesBackToTheSameName) {
     const NameCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c.what, c.name));
     EXPECT_EQ(formatLine(c.name, "v"), c.line);
     const auto parsed = parseLine(c.line);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "parseLine refused " << testing::PrintToString(c.line);
     EXPECT_EQ(parsed->name, c.name);
     EXPECT_EQ(parsed->value, "v");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NameEscape, testing::ValuesIn(nameCases));
+INSTANTIATE_TEST_SUITE_P(Cases, NameEscape, testing::ValuesIn(nameCases), CaseName());
 
 struct LineCase {
     const char* what;
@@ -108,31 +141,33 @@
     bool holdsValue;
     std::string name;
     std::string value;
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // A trailing CR is dropped as part of a CR LF line end, while an escaped CR survives. Hex digits
 // may be lower case when read, though they are written upper case. Any malformed escape, in the
 // value or the name, makes the whole line unreadable rather than partly read.
 const LineCase lineCases[] = {
-    {"value with equals signs", "Rule0=a=b", true, "Rule0", "a=b"},
+    {"only the first equals sign separates", "Rule0=a=b", true, "Rule0", "a=b"},
     {"CR of a CR LF line end is ignored", "XPos=249\r", true, "XPos", "249"},
     {"escaped CR is kept", "X=a\\r", true, "X", "a\r"},
-    {"lower-case hex", "X=\\xe4", true, "X", "\xE4"},
-    {"comment", "# Width=1", false, {}, {}},
-    {"blank", "", false, {}, {}},
-    {"no equals sign", "just some words", false, {}, {}},
-    {"unknown escape", "X=\\q", false, {}, {}},
-    {"short hex escape", "X=\\x4", false, {}, {}},
-    {"hex escape without digits", "X=\\xZZ", false, {}, {}},
-    {"backslash at the end", "X=abc\\", false, {}, {}},
-    {"broken escape in the name", "\\=1", false, {}, {}},
+    {"lower-case hex digits are read", "X=\\xe4", true, "X", "\xE4"},
+    {"comment is refused", "# Width=1", false, {}, {}},
+    {"blank line is refused", "", false, {}, {}},
+    {"line without an equals sign is refused", "just some words", false, {}, {}},
+    {"unknown escape is refused", "X=\\q", false, {}, {}},
+    {"short hex escape is refused", "X=\\x4", false, {}, {}},
+    {"hex escape without digits is refused", "X=\\xZZ", false, {}, {}},
+    {"backslash at the end is refused", "X=abc\\", false, {}, {}},
+    {"broken escape in the name is refused", "\\=1", false, {}, {}},
 };
 
 class LineParse : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineParse, ReadsTheValueOrNothing) {
     const LineCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c.what, c.line));
     const auto parsed = parseLine(c.line);
     // Presence is asserted first, so a wrongly parsed or wrongly refused line is reported before
     // name and value are compared.
@@ -143,7 +178,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineParse, testing::ValuesIn(lineCases));
+INSTANTIATE_TEST_SUITE_P(Cases, LineParse, testing::ValuesIn(lineCases), CaseName());
 
 } // namespace
 } // namespace pv::platform::settings_codec
